The total CPU figure goes wrong when one of the machine's tick counters drops slightly between two samples. Idle time includes waiting for I/O, and a system may correct that count downwards. The sampler then takes the small step back for an enormous number of ticks, so a busy machine is shown at about 0 %, or at about 100 % if the user count dropped. Such an interval should have no CPU value, as with other readings that cannot be measured, and the next sample should be normal again. A 32-bit counter that wraps between two regular samples must still give the correct percentage.

The total CPU percentage comes from four differences, for user, system, idle and nice, and each one goes through tickDelta. That function subtracts the previous value from the current one and truncates the result to 32 bits, so that a 32-bit counter that wraps still yields the right number of ticks. Its comment states one condition, that fewer than 2^32 ticks pass between two measurements. There is a second, unstated condition: the counter must never move backwards.

That second condition is not safe for these counters. CpuTicks counts waiting for I/O as idle, and the Linux documentation of /proc/stat warns that the I/O wait value may decrease. On a machine with little idle time, a correction there can be larger than the idle ticks gained in the same interval, so the sum falls. The subtraction then underflows, and the truncation turns a step of minus two into 4294967294 ticks.

Suppose user goes from 1000 to 1080, system from 400 to 420, idle from 5000 to 4998, and nice stays at 0. Today the differences are 80, 20, 4294967294 and 0. Idle makes up practically the whole total, so sample.cpu becomes roughly 0.000002, although the machine was fully busy. If user drops from 1000 to 990 instead, its difference is 4294967286 and the result is practically 100, whatever idle did. Both values look valid, so a view has no way to reject them.

A wrap and a step back both leave the current value below the previous one, so that comparison alone cannot separate them. The truncated difference can. After a wrap it is the number of ticks that really passed, which is small between regular samples, whereas after a small step back it lies just under 2^32. I split the range in the middle: if the current value is below the previous one and the truncated difference is 2^31 or more, tickDelta returns no value. A counter that moved forward never meets the first half of that condition, so its result stays the same.

Simply requiring current to be at least previous would be shorter, but it would drop the interval at every genuine wrap, which the present code handles correctly. Counting a step back as zero ticks is another option, and in the first example it would even give 100. However, it treats every drop as a harmless correction, while a counter that was reset says nothing about the interval. SystemSample already states that a share that could not be measured is absent rather than 0, and SystemSampler::rates ignores counters that went back. Leaving sample.cpu unset follows the same rule.

In measureCpu the percentage is therefore computed only when all four differences exist. One missing difference is enough to discard the interval, because each of them contributes to the total. The check for a total of zero stays, since an interval without any ticks is a separate case. The new reading must still be stored in m_lastCpu when the interval is discarded. Otherwise the next call would compare against the old, higher value and could fail in the same way. With idle stored as 4998, a following reading with 40 more user, 10 more system and 50 more idle ticks gives 50.

The midpoint has a cost at both ends. A wrapped counter that advanced by 2^31 ticks or more since the last reading now gives no value, where the old code still computed one. At 6400 ticks per second, which is 64 processors at 100 ticks each, that takes more than three days between two samples, so losing a single value is acceptable. In the other direction, a drop of more than 2^31 ticks still looks like a wrap. The two values alone cannot settle that case, and the corrections I am concerned with are tiny.

A test should feed the first example and expect sample.cpu to be absent, then take one more ordinary sample and expect 50, which proves that the base was renewed. A drop in the user count deserves the same check, because it errs towards 100 instead of 0. The wrap from 0xFFFFFFF0 to 0x10 should also be pinned down as 32 ticks, so that detecting a step back never costs a valid interval.

@@ -2,7 +2,8 @@
  * Turns readings from SystemStatistics into SystemSample values: total CPU, memory, disk and
  * network rates, and, when asked, a per-process list with top consumers. Each call to sample takes
  * differences against readings kept from the previous call (m_lastTime, m_lastCpu, m_lastDisk,
- * m_lastNetwork and the per-pid m_tracked), so the first call yields no rates. Per-process network
+ * m_lastNetwork and the per-pid m_tracked), so the first call yields no rates. Total CPU is also
+ * left unset for an interval in which a tick counter went back. Per-process network
  * rates come from a ProcessNetworkReader, which is started while processes are listed and stopped
  * otherwise. Each network window is read at once and read again on the next call, where it is
  * returned as a revision. A process's identity is resolved once per run of a pid and reused after
@@ -27,14 +28,24 @@
 // The length of each top-consumer list.
 constexpr int topLimit = 3;
 
-// Tick counters may be 32 bits wide and wrap; a difference taken modulo 2^32
-// is right either way as long as less than 2^32 ticks pass between two
-// measurements.
-quint64 tickDelta(quint64 current, quint64 previous)
+// Half the range of a 32-bit tick counter: where a wrap is told from a step back.
+constexpr quint64 halfTickRange = quint64(1) << 31;
+
+// Tick counters may be 32 bits wide and wrap, and a system may also correct
+// one downwards, such as the idle count with its waiting for I/O. Both leave
+// the current value below the previous one. Modulo 2^32 the difference is
+// small after a wrap but close to 2^32 after a small step back, so one in the
+// upper half of the range gives nothing.
+std::optional<quint64> tickDelta(quint64 current, quint64 previous)
 {
     // Example: a 32-bit counter going from 0xFFFFFFF0 to 0x10 gives a huge quint64 difference,
     // which truncates to 0x20, that is 32 ticks.
-    return quint64(quint32(current - previous));
+    const quint64 delta = quint32(current - previous);
+    // Example: a counter going from 5000 to 4998 truncates to 0xFFFFFFFE, which no wrap between
+    // two regular measurements reaches.
+    if (current < previous && delta >= halfTickRange)
+        return std::nullopt;
+    return delta;
 }
 
 } // namespace
@@ -134,17 +145,23 @@
     if (!ticks)
         return;
     if (m_lastCpu) {
-        const quint64 user = tickDelta(ticks->user, m_lastCpu->user);
-        const quint64 system = tickDelta(ticks->system, m_lastCpu->system);
-        const quint64 idle = tickDelta(ticks->idle, m_lastCpu->idle);
-        const quint64 nice = tickDelta(ticks->nice, m_lastCpu->nice);
-        // Example: user 30, system 10, idle 50 and nice 10 give a total of 100 and a CPU of (1 -
-        // 50/100) × 100 = 50.
-        const quint64 total = user + system + idle + nice;
-        // A total of zero means no tick passed, so the value is left unset.
-        if (total > 0)
-            sample.cpu = (1.0 - double(idle) / double(total)) * 100.0;
-    }
+        const auto user = tickDelta(ticks->user, m_lastCpu->user);
+        const auto system = tickDelta(ticks->system, m_lastCpu->system);
+        const auto idle = tickDelta(ticks->idle, m_lastCpu->idle);
+        const auto nice = tickDelta(ticks->nice, m_lastCpu->nice);
+        // Every counter is part of the total, so one that went back loses the interval and the
+        // value is left unset.
+        if (user && system && idle && nice) {
+            // Example: user 30, system 10, idle 50 and nice 10 give a total of 100 and a CPU of (1 -
+            // 50/100) × 100 = 50.
+            const quint64 total = *user + *system + *idle + *nice;
+            // A total of zero means no tick passed, so the value is left unset.
+            if (total > 0)
+                sample.cpu = (1.0 - double(*idle) / double(total)) * 100.0;
+        }
+    }
+    // Stored even when the interval was lost, so the next call compares against the corrected
+    // counters.
     m_lastCpu = ticks;
 }
 
